In the boolean dialog, the two list boxes only let the user select entries. Moving or removing an entry always takes a trip to the narrow buttons between them, and each rebuild loses the scroll position, which is tedious with a long list. I want to work in the lists directly: double-click an entry to send it to the other side, drag the selected entries from one box onto the other, and press Delete to do what "X" does. Both boxes should keep their scroll position when they are rebuilt. Dragging from a row may replace sweeping to select; Ctrl and Shift selection must stay.

The two boxes are plain QListWidget objects whose only special setting is ExtendedSelection. The actions I see wired up in the constructor are the button clicks, so the boxes can select entries and nothing more. To move one entry, the user selects it, goes to a button 33 pixels wide, and returns to the list for the next one. That is the need here: the lists look like the place to work, but they do not respond to it.

The second half of the problem sits in FillLists. It clears both boxes and fills them again, and nothing there records how far either box was scrolled. A box is 161 pixels high, so a longer list shows only some of its rows at once. Making entries quick to move is worth little if the user has to find the same spot again after every move, so I treat the scroll position as part of the same job.

The state model decides how the new gestures must work. The invert flags are the real state and the boxes are a view of them, so a gesture must never move a QListWidgetItem from one box to the other. It has to change the entries and let FillLists rebuild. That rules out the drag and drop that QListWidget offers by itself, because it would insert copied items into the target box and leave Invert as it was.

There is a second reason against the built-in drag. Its mime data is made by streaming the roles of each item, and the user role here holds a void pointer, which QVariant cannot stream. I therefore override startDrag and send a QMimeData with a private format and no payload. Overriding mimeData would be the other way, but its parameter type differs between Qt 5 and Qt 6, while startDrag has the same signature in both.

The payload can be empty because the information is already there. The dragged rows are the selected rows of the source box, and the arrow handlers work on exactly that selection. A drop on the subtract side can therefore call Button_AddtoSubtractClick, and a drop on the add side can call Button_SubtractToAddClick. Dragging and the arrows then cannot drift apart, and the entry pointers never leave the dialog.

A drop must only be accepted from the other box of the same dialog. I compare the event's source with a Partner pointer on enter, on move and on drop. A drop on the box where the drag began is refused, which is right because the dialog has no notion of reordering. Something dragged in from another program has no source object and is refused as well.

The new box type lives in the anonymous namespace and derives from QListWidget. The members ListBox_Add and ListBox_Subtract keep their declared type, so other code that uses them still compiles. The type has no signals of its own, only two std::function callbacks, so it needs no Q_OBJECT macro and no moc step in this source file. An event filter would also work, but it would have to sort out viewport events and view events by hand.

For the double-click I use the existing itemDoubleClicked signal and flip Invert on the entry of that one row. Calling the arrow handler instead would move every selected row, and with Ctrl held that could be more than the row under the pointer. The slot deletes the item during the signal, so it has to read the entry first and must not touch the item after FillLists. QAbstractItemView expects handlers of this signal to change the model, so the rebuild is safe at that point.

Take entries A, B and C with B inverted, so the add side shows A and C and the subtract side shows B. Today a double-click on A only selects it. With the change, A becomes inverted, the subtract side shows A and B, and C stays on the add side. Selecting A and C and dragging them onto the subtract side leaves the add side empty and shows A, B and C on the subtract side, in list order.

The Delete key calls Button_DeleteClick, so it removes what "X" removes: the selected entries of both sides. I considered limiting it to the box that has the focus, but then the key and the button would differ while both selections are on the screen. Every other key goes on to QListWidget, so arrow navigation, and Escape reaching the dialog, work as before.

For the scroll position I use a small scope object that reads the vertical scroll bar and sets it again in its destructor. Qt lays new rows out with a delay, so setting the value straight after the refill would be limited by an outdated range. The destructor therefore calls doItemsLayout first. QListWidget scrolls by whole rows by default, so a box whose top row is row 20 of 40 gets the value 20 back. If fewer rows remain than that position needs, setValue limits it to the new maximum.

Button_DeleteClick needs its own pair of these objects. It clears both boxes before it frees the entries, so by the time FillLists runs, the position it could read is no longer dependable. The outer pair is created before that clearing and destroyed after FillLists has returned, so its values are the ones that last. The order of clearing first and freeing afterwards stays, since the items point at the entries.

One habit changes. With dragging enabled, pressing on a row and moving the mouse starts a drag, where until now the same movement swept over rows and selected them. I accept that, because Qt cannot tell the two intentions apart, and Ctrl and Shift still select several rows. Like the button actions, the new gestures act on the list at once, so closing the dialog with Cancel does not undo them.

I know that tests call Button_AddtoSubtractClick and Button_DeleteClick directly, so both must keep their results, including that nothing is selected after a rebuild. New tests should emit itemDoubleClicked for a row on each side and check Invert and both boxes. They should also send Key_Delete to a box with selections on both sides, and check the scroll value after a move in a long list. A drop event built by hand has no source, so a test can easily pin only the refusal; accepted drops need a real drag and a check by hand.

@@ -4,13 +4,21 @@
  * changes or removes entries first, and FillLists then rebuilds both boxes. Each item carries a
  * plain pointer to its entry, so items must not outlive the entries they point at. Changes act on
  * the list at once; closing the dialog just sets Accepted and the result code.
+ * Double-clicks, drags between the boxes and the Delete key follow the same rule: they never move
+ * items themselves, but change the entries and have the boxes rebuilt.
  */
 #include "slice/formats/qt/form_SliceManagerBooleanTransformation.h"
 
+#include <QDrag>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QScrollBar>
+
+#include <functional>
 #include <vector>
 
 #include "app/services/Unit_StringResources.h"
@@ -39,6 +47,79 @@
     return Result;
 }
 
+// Puts a box back to its scroll position when the scope ends, so that a rebuild in between does
+// not lose the user's place.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(QListWidget* AList) : List(AList), Position(AList->verticalScrollBar()->value()) {}
+    ~TScrollKeeper()
+    {
+        // Qt lays new rows out with a delay; until then the scroll range is outdated. A position
+        // beyond the remaining rows is limited by setValue.
+        List->doItemsLayout();
+        List->verticalScrollBar()->setValue(Position);
+    }
+    TScrollKeeper(const TScrollKeeper&) = delete;
+    TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+    QListWidget* List;
+    int Position;
+};
+
+// A list box whose selected rows can be dragged onto its partner. It changes no entries itself;
+// the callbacks decide what a drop and the Delete key do.
+class TMemberListBox : public QListWidget {
+public:
+    explicit TMemberListBox(QWidget* Owner) : QListWidget(Owner) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+    const QListWidget* Partner = nullptr; // the only box whose rows may be dropped here
+    std::function<void()> OnDrop;
+    std::function<void()> OnDelete;
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        if (selectedItems().isEmpty())
+            return;
+        // The default data would stream the entry pointers, which QVariant cannot do. The format
+        // needs no content: the drop works on the selection of the source box.
+        auto* Data = new QMimeData;
+        Data->setData("application/x-slicefilelist-members", QByteArray());
+        auto* Drag = new QDrag(this);
+        Drag->setMimeData(Data);
+        Drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* Event) override { AcceptFromPartner(Event); }
+    void dragMoveEvent(QDragMoveEvent* Event) override { AcceptFromPartner(Event); }
+    void dropEvent(QDropEvent* Event) override
+    {
+        if (AcceptFromPartner(Event))
+            OnDrop();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Delete)
+            OnDelete();
+        else
+            QListWidget::keyPressEvent(Event);
+    }
+
+private:
+    bool AcceptFromPartner(QDropEvent* Event) const
+    {
+        if (Event->source() != Partner) {
+            Event->ignore();
+            return false;
+        }
+        Event->setDropAction(Qt::MoveAction);
+        Event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 TSliceManagerBooleanTransformationForm::TSliceManagerBooleanTransformationForm(QWidget* Owner,
@@ -50,16 +131,25 @@
     setFixedSize(674, 222);
     Label_Listbox_Add = new QLabel(this);
     Label_Listbox_Add->move(8, 8);
-    ListBox_Add = new QListWidget(this);
+    auto* AddBox = new TMemberListBox(this);
+    ListBox_Add = AddBox;
     ListBox_Add->setGeometry(8, 24, 305, 161);
     Label_Listbox_Subtract = new QLabel(this);
     Label_Listbox_Subtract->move(360, 8);
-    ListBox_Subtract = new QListWidget(this);
+    auto* SubtractBox = new TMemberListBox(this);
+    ListBox_Subtract = SubtractBox;
     ListBox_Subtract->setGeometry(360, 24, 305, 161);
-    // Several rows can be marked with Ctrl or Shift; the handlers work on whole selections through
-    // SelectedEntries.
-    for (QListWidget* L : {ListBox_Add, ListBox_Subtract})
+    // Several rows can be marked with Ctrl or Shift; the button handlers work on whole selections
+    // through SelectedEntries. A double-click moves just the row under the pointer.
+    for (QListWidget* L : {ListBox_Add, ListBox_Subtract}) {
         L->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(L, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+            TQGS_SliceFileListEntry* E = EntryOf(Item);
+            E->Invert = !E->Invert;
+            // Deletes Item.
+            FillLists();
+        });
+    }
     Button_AddtoSubtract = new QPushButton("->", this);
     Button_AddtoSubtract->setGeometry(320, 24, 33, 49);
     Button_SubtractToAdd = new QPushButton("<-", this);
@@ -73,6 +163,14 @@
     connect(Button_AddtoSubtract, &QPushButton::clicked, this, [this] { Button_AddtoSubtractClick(); });
     connect(Button_SubtractToAdd, &QPushButton::clicked, this, [this] { Button_SubtractToAddClick(); });
     connect(Button_Delete, &QPushButton::clicked, this, [this] { Button_DeleteClick(); });
+    // The dragged rows are the selection of the other box, so a drop does what the arrow towards
+    // this box does. The Delete key acts as "X", on the selections of both sides.
+    SubtractBox->Partner = AddBox;
+    SubtractBox->OnDrop = [this] { Button_AddtoSubtractClick(); };
+    SubtractBox->OnDelete = [this] { Button_DeleteClick(); };
+    AddBox->Partner = SubtractBox;
+    AddBox->OnDrop = [this] { Button_SubtractToAddClick(); };
+    AddBox->OnDelete = [this] { Button_DeleteClick(); };
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
     // Both calls write into the widgets made above, so they come last.
@@ -93,6 +191,8 @@
 
 void TSliceManagerBooleanTransformationForm::FillLists()
 {
+    const TScrollKeeper AddScroll(ListBox_Add);
+    const TScrollKeeper SubtractScroll(ListBox_Subtract);
     // Clearing deletes the items and with them the selection, so nothing is marked after a
     // rebuild. Without a list both boxes stay empty.
     ListBox_Add->clear();
@@ -127,6 +227,10 @@
 {
     if (!SliceList)
         return;
+    // The boxes are cleared below before FillLists can read their scroll positions, so they are
+    // kept from here on.
+    const TScrollKeeper AddScroll(ListBox_Add);
+    const TScrollKeeper SubtractScroll(ListBox_Subtract);
     // Selections of both sides are gathered before the boxes are cleared, since clearing loses
     // them.
     std::vector<TQGS_SliceFileListEntry*> Gone = SelectedEntries(ListBox_Add);
